The data breakpoint tests promise more than they check. One case is named for another variable, yet the application it loads defines only Speed, so nothing shows that a breakpoint ignores other variables. The status line check relies on a hand-counted text length and can pass on a text that is one character too short. Please cover the second variable, stepping over the range and entering at its lower bound, an assignment while armed, a CAN reception, continuing with Run after a hit, and what the main window is told. Hooks should be cleaned up after every case.

The clearest gap is in OffOrOtherVariableNeverReports. Its name makes two claims, but its body arms the breakpoint on Speed, sets DataBreakpoint.state to 0 and then changes Speed again. The application text written in SetUp has a single v line, and that line defines Speed. So there is no other variable that the test could touch, and the second half of its name is untested.

This matters because DataBreakpoint holds a variable name, while the assignment check receives a variable index. If that check compared only the new value with the range and forgot to compare the index, any variable that moved into 10..20 would stop the terminal. The present test would not notice, because it only ever moves Speed.

I therefore define a second variable, Level, with the same data type as Speed, and look it up in SetUp beside Speed. While the breakpoint is armed with Speed at 5, Level goes to 15 through page updates, and is then assigned 5 and 12. Both routes take Level into the range, so both would produce a report if the name were ignored. The expectation is no report and a state that is still 1. Only after that does the test switch the breakpoint off and carry on with its existing checks.

Receive can only write Speed, because it fetches the VarVals of speed itself. I split the writing of the two number fields into a helper that takes the variable index, and Receive keeps its meaning by calling that helper with speed and then ticking twice. The split has a second use: a test can now put a value in place without any tick passing, which the reception case needs.

The second real weakness is the next-to-last check of the status line test. It compares status.rfind of the expected text with status.size() - 46, where 46 is the length of that text. Both sides are unsigned, so the subtraction wraps when status is shorter than 46 characters. Suppose status holds 45 characters and does not contain the text. Then rfind returns npos, and 45 - 46 is also npos, so the check passes on a wrong message.

Replacing the number with the size of the literal would remove the counting but not the wrap. A small EndsWith helper that compares the sizes first removes both. For the 45-character status it returns false, because the text is shorter than the expected ending. For a status that ends with "when setting Speed = 11; previous value = 25 ." it returns true, as the present check does. So the check becomes stricter and loses nothing.

The same test resets MainTimerHook in its last line, with a comment explaining that TearDown does not do it. That works only while the body reaches its end. An ASSERT added later, or an early return, would leave lambdas installed that write into this test's statics. TearDown already clears the show hook, so the reset belongs beside it, and the comment in the test body goes away together with the line it explains.

While I am there, I also count the shown locations at the end of the status line test. ShowDataBreakpointInMainWindow is declared to show the place and to put the message in the status line unless an error owns it. The step from 25 to 11 is a second hit, so the location hook should have run twice by then. The assignment of 25 lies outside the range and must not add a call.

Next come the edges of the range. The check at the end of the preceding case, "Speed = 20; previous value = 30 .", covers an entry at the upper bound from above. The header describes the range as minimum..maximum, so 10 belongs to it as well. With Speed at 5 and the range 10..20, a value of 21 passes over the range and 9 passes back over it, and neither value lies inside, so the state stays 1. The next value, 10, must then fire with 9 as the previous value. A strict comparison at the lower bound would fail here, and so would a check that fires on crossing the range.

The header also says that after a hit only assignments still report entries, which implies that they report while the breakpoint is armed too. I arm at 5 and assign 15. The log must hold "when setting Speed = 15; previous value = 5 ." once, and RunMode must be 0. Two further ticks must not produce a second report for the same entry. I do not assert DataBreakpoint.state here, since the report and the stop are what a user sees.

A CAN reception has its own entry point, CheckDataBreakpointReception, which is declared to check as a page update does. I store 15 in Level and announce a reception of Level, which must leave the breakpoint armed. Then I store 15 in Speed and announce Speed, which must give state 2 and RunMode 0. No tick passes in between, so a page update cannot be what fires it. The wording of the place for this writer is not something the header fixes, so I leave the text out rather than guess it.

The Run case covers how somebody actually uses the breakpoint: stop, look, continue. After a hit at 15 the value is still inside 10..20. ArmDataBreakpoint takes the current value as the previous one, so RunCommand must not lead straight into another stop. Four ticks later RunMode should be 1 and the log should still hold one report. Moving Speed to 7 and then to 12 is a new entry and must give the second report, with 7 as the previous value. Using values that differ from the first hit keeps the two reports distinguishable in the log.

Finally, the hook set by SetDataBreakpointShowHook takes five arguments, and several of them are plain integers that could easily be swapped. A recording lambda can pin the useful ones: one call, the index of Speed, a negative globalEvent because the hit comes from a page, page 0, and a message ending in "Speed = 15; previous value = 5 .". I leave the line argument unasserted, because I would first have to check how the line number is counted there. The record is a static that is reset at the start, as the hook is a plain function pointer and cannot capture.

All of this stays inside the existing fixture, so every case boots the same small application and uses the same virtual time. Another v line should not disturb the existing expectations, because variables are found by name and the page has the same content as before. I considered a second fixture for the two-variable cases, but it would duplicate the boot and the clean-up for the sake of one definition.

@@ -27,15 +27,21 @@
   return n;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class DataBreakpointRun : public ::testing::Test {
 protected:
   // The process id keeps two test processes running at once from sharing the file; TearDown
   // removes it.
   std::string path = "/tmp/vistrel_data_bp_" + std::to_string(::getpid()) + ".rxb";
   int speed = -1;
+  int level = -1;   // a second variable, which no breakpoint names
   void SetUp() override {
     std::ofstream(path) << "t display_type=16\n"
                            "v vn=\"Speed\",dt=4\n"
+                           "v vn=\"Level\",dt=4\n"
                            "p0 pn=\"A\",dw=320,dh=240\n"
                            "d xp=8,yp=8,vn=\"Speed\",fs=\"S ****\"\n";
     TraceHist_Clear();
@@ -48,21 +54,28 @@
     ASSERT_EQ(Harness_Boot(options), 1);
     speed = VAR_FindByName("Speed");
     ASSERT_GE(speed, 0);
+    level = VAR_FindByName("Level");
+    ASSERT_GE(level, 0);
     Harness_Tick(4);
   }
   void TearDown() override {
     DataBreakpoint = DataBreakpointRec{};
     SetDataBreakpointShowHook(nullptr);
+    MainTimerHook = MainTimerHooks{};
     Harness_Shutdown();
     std::remove(path.c_str());
   }
-  // A value as a reception would bring it: no assignment by the interpreter.
-  void Receive(double value) {
-    // Both number fields are written by hand, past AssignVarComponent, so only the page update
-    // during the two ticks can notice the new value.
-    VarVals* v = VAR_GetVals(speed);
+  // Both number fields are written by hand, past AssignVarComponent, so storing alone checks
+  // nothing.
+  void Store(int n, double value) {
+    VarVals* v = VAR_GetVals(n);
     v->value = value;
     v->intValue = static_cast<int32_t>(value);
+  }
+  // A value as a reception would bring it: no assignment by the interpreter. Only the page update
+  // during the two ticks can notice it.
+  void Receive(double value) {
+    Store(speed, value);
     Harness_Tick(2);
   }
   void Assign(int value) { AssignVarComponent(speed, 0, 1, nullptr, 0, value); }
@@ -116,9 +129,92 @@
   EXPECT_EQ(Count("Speed = 20; previous value = 30 ."), 1);
 }
 
+TEST_F(DataBreakpointRun, SteppingOverTheRangeIsNoEntryButItsLowerBoundIs) {
+  Receive(5);
+  Arm(10, 20);
+  Receive(21);
+  Receive(9);
+  EXPECT_EQ(DataBreakpoint.state, 1) << "no value lay inside the range";
+  EXPECT_EQ(Count("Data breakpoint fired"), 0);
+  Receive(10);
+  EXPECT_EQ(DataBreakpoint.state, 2);
+  EXPECT_EQ(Count("Speed = 10; previous value = 9 ."), 1);
+}
+
+TEST_F(DataBreakpointRun, AssignmentFiresWhileArmed) {
+  Receive(5);
+  Arm(10, 20);
+  Assign(15);
+  EXPECT_EQ(RunMode, 0);
+  EXPECT_EQ(Count("when setting Speed = 15; previous value = 5 ."), 1);
+  Harness_Tick(2);
+  EXPECT_EQ(Count("Data breakpoint fired"), 1) << "no second report for the same entry";
+}
+
+TEST_F(DataBreakpointRun, ReceptionFiresWithoutAPageUpdate) {
+  Receive(5);
+  Arm(10, 20);
+  // No tick passes from here on, so only the reception's own check can fire.
+  Store(level, 15);
+  CheckDataBreakpointReception(level);
+  EXPECT_EQ(DataBreakpoint.state, 1);
+  Store(speed, 15);
+  CheckDataBreakpointReception(speed);
+  EXPECT_EQ(DataBreakpoint.state, 2);
+  EXPECT_EQ(RunMode, 0);
+}
+
+TEST_F(DataBreakpointRun, RunGoesOnAfterAHitUntilTheNextEntry) {
+  Receive(5);
+  Arm(10, 20);
+  Receive(15);
+  ASSERT_EQ(RunMode, 0);
+  RunCommand();
+  Harness_Tick(4);
+  EXPECT_EQ(RunMode, 1) << "a value still inside the range does not stop it again";
+  EXPECT_EQ(Count("Data breakpoint fired"), 1);
+  Receive(7);
+  Receive(12);
+  EXPECT_EQ(RunMode, 0);
+  EXPECT_EQ(Count("Speed = 12; previous value = 7 ."), 1);
+  EXPECT_EQ(Count("Data breakpoint fired"), 2);
+}
+
+TEST_F(DataBreakpointRun, ShowHookGetsMessageVariableAndPlace) {
+  struct Shown {
+    int calls = 0, var = -1, globalEvent = 0, page = -1;
+    std::string message;
+  };
+  // Static, as the hook is a plain function pointer and its lambda cannot capture.
+  static Shown shown;
+  shown = Shown{};
+  SetDataBreakpointShowHook([](const char* message, int var, int globalEvent, int, int page) {
+    ++shown.calls;
+    shown.var = var;
+    shown.globalEvent = globalEvent;
+    shown.page = page;
+    shown.message = message;
+  });
+  Receive(5);
+  Arm(10, 20);
+  Receive(15);
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.var, speed);
+  EXPECT_LT(shown.globalEvent, 0) << "the page fired it, not a global event";
+  EXPECT_EQ(shown.page, 0);
+  EXPECT_TRUE(EndsWith(shown.message, "Speed = 15; previous value = 5 .")) << shown.message;
+}
+
 TEST_F(DataBreakpointRun, OffOrOtherVariableNeverReports) {
   Receive(5);
   Arm(10, 20);
+  // Level enters the range by a page update and by an assignment while Speed stays at 5.
+  Store(level, 15);
+  Harness_Tick(2);
+  AssignVarComponent(level, 0, 1, nullptr, 0, 5);
+  AssignVarComponent(level, 0, 1, nullptr, 0, 12);
+  EXPECT_EQ(Count("Data breakpoint fired"), 0) << "the breakpoint names Speed";
+  EXPECT_EQ(DataBreakpoint.state, 1);
   // Without this line the step from 5 to 15 would fire as in the first test.
   DataBreakpoint.state = 0;
   Receive(15);
@@ -149,10 +245,8 @@
   MainTimer.statusMessageKind = 0;
   Assign(25);
   Assign(11);
-  // 46 is the length of the searched text, so the status line has to end with it.
-  EXPECT_EQ(status.rfind("when setting Speed = 11; previous value = 25 ."), status.size() - 46) << status;
+  EXPECT_TRUE(EndsWith(status, "when setting Speed = 11; previous value = 25 .")) << status;
   EXPECT_EQ(MainTimer.statusMessageKind, 4);
-  // TearDown clears the show hook but not these hooks, so they are reset here.
-  MainTimerHook = MainTimerHooks{};
+  EXPECT_EQ(locations, 2) << "each hit shows its place once";
 }
 }  // namespace
